The interrupted-write start-up test leaves just one sort of unfinished change behind: group names rewritten by an UPDATE. A crash can equally well cut off a deletion of rows or a change to the table itself. A database that came back short of its groups, or with a leftover column, is what users would suffer from most. Please have the same start-up scenario cover deleted rows, a dropped table and an added column besides the rewritten names. A start that runs should also show that the file is structurally sound afterwards. A failure should say which sort of change it concerns.

The test builds a database with one group, leaves an unfinished write beside it and then starts the program in a child. The only statement it passes to LeaveInterruptedWrite is UPDATE Groups SET Name = 'Changed'. The start that finally runs must report "[RecycleBin], Lab A" and zero unfinished tables. That proves the undo for rows whose content was rewritten in place, and for the helper's own UnfinishedWrite table.

An interrupted write can do other things to a file. It can delete rows, drop a whole table or alter a table's definition. These touch different parts of the database: a DELETE or a DROP TABLE frees pages, and DROP TABLE and ALTER TABLE change the schema. The dropped table matters most for a start, because the data manager builds missing tables when it initialises. If the drop were not undone, the start would probably create an empty Groups table and carry on without any box.

The report made in the child is enough for some of these changes but not for all of them. Suppose DELETE FROM Groups survived the start. The groups line would then lack "Lab A", so the present query already catches it. Suppose instead that a column added by ALTER TABLE survived. The present lines would still print "groups: [RecycleBin], Lab A" and "unfinished tables: 0", because the count looks only for an object named UnfinishedWrite. The test would pass over a change that was never undone.

I therefore widen the count to any schema entry whose SQL text mentions UnfinishedColumn, which is the name the new ALTER TABLE statement uses. SQLite writes an added column into the CREATE TABLE text it keeps in sqlite_master, so a surviving column makes the count 1 instead of 0. I relabel the line "unfinished tables or columns", since the old label would no longer describe the number.

I also add the result of PRAGMA integrity_check to the report. The groups line and the count each look at one corner of the file, while freed and reused pages can go wrong elsewhere. For a sound file, the first column of the first row is "ok", and QueryText returns exactly that column. For a damaged one it is the first problem found, which then appears in the failure text.

For running the scenario several times I choose a value-parameterised test. The code itself suggests another way, namely a third loop beside the one over usersOwn and the one over fileMode. That would nest the body one level deeper, and an ASSERT that fails for one change would stop the others from being tried. With a parameter, each change is a test of its own, can be run alone, and has its name in the failure. The fixture gains WithParamInterface as a second base, and the scenario reads its statement from GetParam().

The parameter is a small struct with a name and an SQL statement. Both are const char*, so the statement reaches LeaveInterruptedWrite as the same kind of argument as the string literal passed today. GoogleTest prints a struct it does not know as raw bytes, which here would be pointer values that differ from run to run. A short PrintTo writes the name instead, and it needs the ostream header.

I keep the four statements independent of the columns of Groups, apart from Name, which the test already uses. An INSERT would be the obvious fifth kind, but it could fail on a constraint of a column I would have to guess at. DELETE FROM Groups deliberately has no WHERE clause, so that the recycle bin goes too. The expected list then shows that the original rows are back, in their order by ID.

The expected text of the final start is the same for all four changes: "runs", the groups "[RecycleBin], Lab A", a count of 0 and "ok". That is the point of an undo: whatever was cut off, the file reads as it did before. The refused start needs no variation either. Its cause lies in the permissions and the journal, not in what the write was doing, so the expected box does not depend on the parameter.

Two things change for whoever runs the tests. The test's full name gets a prefix and a suffix, for example EachChange/InterruptedWriteAtStart with DeletedRows at the end. A filter that spells out the old full name therefore has to be adapted, and whether any script does so still has to be checked. The scenario also runs four times instead of once, each time with its own child processes. I accept that cost, because each run covers a distinct way of damaging a file.

What the test should pin down is that each change is undone in full once the folder and the file may be written, without a box. The UPDATE case stays as it is under the name RewrittenRows, so nothing that is checked today is lost. The comment at the top of the test and the one on StartInChild both describe what is covered, so I bring them into line with the wider set of changes and the longer report.

@@ -5,9 +5,12 @@
 // and in that of the default one, whether the file itself may be written
 // (SQLite cannot remove the journal) or only read (SQLite may not undo the
 // change); the journal stays as it was. Once the folder and the file may be
-// written, the start opens the file without a box and the change is undone.
+// written, the start opens the file without a box and the change is undone,
+// whether it rewrote rows, deleted them, dropped their table or gave it another
+// column, and the file is sound.
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "StartedMainFormFixture.h"
@@ -20,10 +23,21 @@
 
 namespace fs = std::filesystem;
 
-class InterruptedWriteAtStart : public MainFormStartup {
+// What the interrupted write was doing to the groups when it was cut off.
+struct InterruptedChange {
+    const char* name;  // the end of the test's name
+    const char* sql;
+};
+
+// Names the change where the test's parameter is printed, instead of the bytes of its pointers.
+void PrintTo(const InterruptedChange& change, std::ostream* out) { *out << change.name; }
+
+class InterruptedWriteAtStart : public MainFormStartup,
+                                public ::testing::WithParamInterface<InterruptedChange> {
 protected:
     // The start in a child that took `user` on: how it ended and each box; where it runs, then the
-    // groups the file holds, the unfinished write's tables and whether a journal is left beside it.
+    // groups the file holds, the tables and columns left of the unfinished write, what SQLite's
+    // check of the whole file says and whether a journal is left beside it.
     std::string StartInChild(const std::optional<ChildUser>& user, const std::string& path) {
         const ChildOutcome child = RunInChild({.user = user}, [&] {
             ui.yesNoAnswers = {false};
@@ -36,9 +50,12 @@
             return told + "\ngroups: " +
                    QueryText(db,
                              "SELECT group_concat(Name, ', ') FROM (SELECT Name FROM Groups ORDER BY ID)") +
-                   "\nunfinished tables: " +
+                   "\nunfinished tables or columns: " +
                    std::to_string(
-                       QueryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'UnfinishedWrite'")) +
+                       QueryInt(db,
+                                "SELECT COUNT(*) FROM sqlite_master WHERE name = 'UnfinishedWrite' "
+                                "OR sql LIKE '%UnfinishedColumn%'")) +
+                   "\nintegrity check: " + QueryText(db, "PRAGMA integrity_check") +
                    (fs::exists(path + "-journal") ? "\na journal is left" : "");
         });
         EXPECT_TRUE(child.Returned()) << child.text;
@@ -53,7 +70,7 @@
     }
 };
 
-TEST_F(InterruptedWriteAtStart, ItsCauseIsNamedInBothBoxesAndItIsUndoneOnceTheFolderMayBeWritten) {
+TEST_P(InterruptedWriteAtStart, ItsCauseIsNamedInBothBoxesAndItIsUndoneOnceTheFolderMayBeWritten) {
     const std::optional<ChildUser> user = UnprivilegedUser();
     FolderForChild reachableProgram(programDir_.path(), false);
     FolderForChild reachableSettings(settingsDir_.path(), true);
@@ -76,7 +93,7 @@
                 ASSERT_NE(earlier.AddGroup(group), nullptr);
             }
             if (user) GiveTo(root_, *user);
-            ASSERT_EQ(LeaveInterruptedWrite(path, "UPDATE Groups SET Name = 'Changed'", {.user = user}), "");
+            ASSERT_EQ(LeaveInterruptedWrite(path, GetParam().sql, {.user = user}), "");
             const std::string journal = ReadFileBytes(path + "-journal");
             fs::permissions(path, fileMode);
             fs::permissions(fs::path(path).parent_path(), fs::perms(0555));
@@ -91,8 +108,22 @@
 
             fs::permissions(fs::path(path).parent_path(), fs::perms(0755));
             fs::permissions(path, fs::perms(0644));
-            EXPECT_EQ(StartInChild(user, path), "runs\ngroups: [RecycleBin], Lab A\nunfinished tables: 0");
+            EXPECT_EQ(StartInChild(user, path),
+                      "runs\ngroups: [RecycleBin], Lab A\nunfinished tables or columns: 0"
+                      "\nintegrity check: ok");
         }
 }
 
+// The start builds a table it misses, so a dropped one that was not undone would come back empty.
+INSTANTIATE_TEST_SUITE_P(
+    EachChange, InterruptedWriteAtStart,
+    ::testing::Values(InterruptedChange{"RewrittenRows", "UPDATE Groups SET Name = 'Changed'"},
+                      InterruptedChange{"DeletedRows", "DELETE FROM Groups"},
+                      InterruptedChange{"DroppedTable", "DROP TABLE Groups"},
+                      InterruptedChange{"AddedColumn",
+                                        "ALTER TABLE Groups ADD COLUMN UnfinishedColumn TEXT"}),
+    [](const ::testing::TestParamInfo<InterruptedChange>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
